The window assumes that it is always on the primary display. The desktop is measured once at startup, so fullscreen on a second monitor of another size letterboxes the picture and confines the cursor for the wrong desktop, and returning to windowed mode sends the window back to the primary display. On low screens the centred window can also have its title bar above the top edge. Mode changes should use the display that the window is on, and in windowed mode the top-left of the frame should stay inside that display's usable area, even if the bottom or right then overhangs.

The desktop size is read in the constructor with `SDL_GetDesktopDisplayMode(0, &desktop)`, and index 0 is the primary display. `applyLetterbox` later passes `desktopWidth_` and `desktopHeight_` to `computeLetterbox` whenever the mode is fullscreen. `SDL_WINDOW_FULLSCREEN_DESKTOP`, however, covers the display that the window is on at that moment. The two agree only while the window stays on the primary display, or on one of the same size.

The windowed branch of `setMode` has the same assumption in another form. `SDL_WINDOWPOS_CENTERED` carries display index 0, so a player who has dragged the window to a second monitor sees it jump to the first one after any windowed mode change, including the return from fullscreen.

Take a 1920 x 1080 primary display with a 2560 x 1440 display to its right, and a 1024 x 768 window dragged to the second one. Going fullscreen today computes the letterbox for 1920 x 1080. That is scale 1.40625, with the cursor held in a 1440 x 1080 rectangle at (240, 0), although the window really is 2560 x 1440. Measured on the right display, the scale is 1.875 and the rectangle is 1920 x 1440 at (320, 0). On the way back, the present position is (448, 156) on the primary display, while the centre of the second display is (2688, 336).

I therefore ask SDL for the window's display on each `setMode` that has a window, and measure that display's desktop into the same two members. `applyLetterbox` needs no new arithmetic, because its inputs are now correct. The `desktopWidth()` and `desktopHeight()` accessors also report the window's display after a mode change, which is what anyone sizing something for fullscreen probably wants. The constructor still measures the primary display, since no window exists there yet.

The order inside `setMode` matters. Leaving fullscreen can restore an older windowed position, so asking for the display after `SDL_SetWindowFullscreen(window_, 0)` could name a different monitor from the one the player was just looking at. I take the index before the switch and use it for both the measurement and the placement.

Keeping one measurement per display from startup would be an alternative, but it would go stale when a monitor is plugged in or its resolution changes. Measuring at each mode change is cheap and needs no extra state. A fullscreen window that the system itself moves to another display is not followed until the next `setMode`. Handling that would mean reacting to window events, which is a larger step than the mode change itself needs.

The second problem lies in what centring means. SDL positions the client area, not the frame, so centring a 768-row client area on a low screen leaves little or no room above it for the title bar. Suppose a 1280 x 800 display has a 40-pixel taskbar at the bottom, and the frame is 30 pixels at the top and 8 on the other sides. The present position is (128, 16), which puts the top of the title bar at -14, off the screen.

I keep the centre of the whole display as the preferred position, so a window whose frame fits there lands where it does now on the primary display. Only when the frame would leave the usable area does it shift, and only as far as needed. Centring in the usable area instead would be simpler, but it would move every window on any desktop with a taskbar for no benefit.

When the window cannot fit at all, one edge has to win, and I choose the top and left, because the title bar is what lets a player drag the window. In the 1280 x 800 example the first allowed row is 30, the last is 760 - 8 - 768 = -16, and the centred row is 16. Taking the minimum of centred and last, and then the maximum with first, gives 30. The title bar starts at row 0 and the column stays at 128. The cost is that the picture now ends at row 798 instead of 784, so the taskbar covers 38 of its rows instead of 24.

The frame size is not always known in time. `create` calls `setMode` while the window is still hidden, and some window systems report borders only once the window is shown. I treat an unknown frame as zero there and place the window again right after `SDL_ShowWindow`, unless it is fullscreen. Where the borders were known from the start, the second placement gives the same coordinates. It uses the primary display, where the window is created, so startup does not pick a new monitor.

Failures need mild fallbacks, because a mode change has no way to report them. A display index that SDL cannot give becomes the primary one, and a failed measurement leaves the last known size, which is still 0 x 0 if the first measurement failed too. If the display bounds are missing, the window falls back to `SDL_WINDOWPOS_CENTERED`, as today. If only the usable area is missing, the full bounds stand in for it.

The cursor rectangle looks as if it might need the second display's origin, but it does not. `SDL_SetWindowMouseRect` takes coordinates relative to the window, and the fullscreen window starts at its display's corner. I say so in a comment there, because the placement code next to it does work in global coordinates and the difference is easy to trip over.

The signatures of the class stay as they are, and `KEngine.cpp` still gets 1 from a successful `create`. A test on one display should pin down that a window with room to spare sits at the same centred position as before, and that one larger than the desktop keeps its top-left corner inside. With two displays of different size, it should check that `desktopWidth()`, the letterbox and the windowed position all follow the window. That probably has to be a manual check, since a test machine rarely has two displays.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace KAD {
@@ -23,6 +24,56 @@
         SDL_GL_LoadLibrary(nullptr);
     }
     return started;
+}
+
+constexpr int kPrimaryDisplay = 0;
+
+// The display the window is on, or the primary one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// Reads the desktop size of `display`. A failed measurement leaves the last
+// known size in place.
+void measureDesktop(int display, int& width, int& height) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+    width = desktop.w;
+    height = desktop.h;
+}
+
+// One axis of a rectangle in global desktop coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a client area of `size` starts on one axis: centred on the display,
+// then shifted only as far as its frame (`before` and `after` it) needs to
+// stay in the usable part. If it cannot fit, the top or left edge wins, so
+// that the title bar can be reached.
+int placeOnAxis(Span display, Span usable, int size, int before, int after) {
+    const int centred = display.start + (display.length - size) / 2;
+    const int first = usable.start + before;
+    const int last = usable.start + usable.length - after - size;
+    return std::max(first, std::min(centred, last));
+}
+
+// Places a windowed width x height client area on `display`.
+void placeWindow(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int x = placeOnAxis({bounds.x, bounds.w}, {usable.x, usable.w}, width, left, right);
+    const int y = placeOnAxis({bounds.y, bounds.h}, {usable.y, usable.h}, height, top, bottom);
+    SDL_SetWindowPosition(window, x, y);
 }
 }  // namespace
 
@@ -43,11 +94,9 @@
         return;
     }
     videoStarted_ = true;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        desktopWidth_ = desktop.w;
-        desktopHeight_ = desktop.h;
-    }
+    // The window opens on the primary display; setMode() measures again on
+    // whichever display the window is on by then.
+    measureDesktop(kPrimaryDisplay, desktopWidth_, desktopHeight_);
 }
 
 KCSystemWindow::~KCSystemWindow() {
@@ -65,6 +114,9 @@
     }
     setMode(mode_.width, mode_.height, mode_.fullscreen, mode_.desktopResolution);
     SDL_ShowWindow(window_);
+    // Some window systems know the size of the frame only once the window is
+    // shown, so the placement made while it was hidden is repeated.
+    if (!mode_.fullscreen) placeWindow(window_, kPrimaryDisplay, mode_.width, mode_.height);
     SDL_StartTextInput();
     return 1;
 }
@@ -75,13 +127,17 @@
     mode_.fullscreen = fullscreen;
     mode_.desktopResolution = desktopResolution;
     if (!window_) return;
+    // Asked before the switch: leaving fullscreen may restore an older
+    // position on another display.
+    const int display = displayOf(window_);
+    measureDesktop(display, desktopWidth_, desktopHeight_);
     if (fullscreen) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowResizable(window_, SDL_FALSE);
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        placeWindow(window_, display, width, height);
     }
     applyLetterbox();
 }
@@ -94,6 +150,8 @@
         SDL_SetWindowMouseRect(window_, nullptr);
         return;
     }
+    // Relative to the window, which starts at its display's corner, so the
+    // display's place on the whole desktop does not enter here.
     const SDL_Rect clip{box.clipX, box.clipY, box.clipWidth, box.clipHeight};
     SDL_SetWindowMouseRect(window_, &clip);
 }
